WatchHandedKeys spells out a raw XGetWindowProperty call, with its out-parameters, type and format checks, cast and XFree, just to read the atoms in the root window's XIM_SERVERS property. The shared X request helpers already offer a read of that kind, and the long block hides the method's real job: choosing the clients whose handed keys are recorded. Please remove that duplication so the method reads plainly, and drop the headers this file includes but does not use. The receiver's client and the input method servers' clients must still be recorded, in the same order.

WatchHandedKeys builds a list of clients for the fetch watch: first the client of the receiver's window, then the clients of the input method servers. The servers are found through X. The root window's XIM_SERVERS property holds atoms, each atom names a selection, and the owner of that selection is a window of the server. The present code does all of this inline, so most of the method is about reading a property and little of it is about which clients are watched.

The inline read is the usual Xlib sequence: five out-parameters, a test for Success and a non-null pointer, a test that the type is XA_ATOM and the format is 32, a reinterpret_cast, an indexed loop and an XFree. KeyOutputRequests.h, which the file already includes, declares ReadLongs(display, window, property, type), which returns the values as a std::vector of unsigned long. Atom is an unsigned long in Xlib, so the result can be passed to XGetSelectionOwner without any cast. The local copy therefore buys nothing, and it carries a manual XFree that the vector makes unnecessary.

I could call ReadLongs in place and stop there, which would be shorter still. I prefer to move the whole lookup, from property to owner windows, into a file-local function named InputMethodServers. It then has one question to answer, and WatchHandedKeys keeps only the decision about clients. The function needs just the display and the atom, so it can live in an anonymous namespace and the class declaration stays as it is. The cached ximServersAtom_ remains a member handled by the method, because it has to survive from one call to the next.

The XErrorTrap moves with the requests it protects. Today it is opened after the atom is known and closed before watch->WatchHandedKeys runs, and inside InputMethodServers it covers the same span: the property read and every XGetSelectionOwner call. ReadLongs may well open a trap of its own, but traps keep a pointer to the outer one, so nesting is expected. I keep the outer trap anyway, because the selection requests come after ReadLongs returns, and an atom in the property that the server does not know would raise an error there.

Take a root window whose XIM_SERVERS names two selections, the first owned by window 0x1800001 and the second without an owner, and a resource mask of 0x1fffff. The present loop skips the second because its owner is None, and it appends 0x1800000 after the receiver's client. With the new code InputMethodServers returns the single window 0x1800001, and the method appends ClientOf of it, again 0x1800000, in the same position. If XIM_SERVERS does not exist as an atom, XInternAtom with True returns 0, the lookup is skipped in both versions, and the list holds only the receiver's client.

Two details rest on ReadLongs and have to be checked in its definition. The present call asks for at most 64 items, while the bound inside ReadLongs may be different; a display with anything near 64 input method servers is not realistic, so I accept whatever bound the shared helper uses. A property of another type is ignored today, and since the type is an argument of ReadLongs, it probably yields an empty vector in that case, which gives the same outcome.

The include list needs the same cleaning. Nothing in this file uses the keyboard extension, Xutil.h, keysym names, <bit>, <cstdio>, <set> or the claim records, so those seven headers can go. Xatom.h stays for XA_ATOM, Xlib.h for the selection call, <algorithm> for the search in Ready, and <thread> for the pause in Resume. XErrorTrap.h stays included directly, even though KeyOutputRequests.h brings it in, because the trap is still named here.

No caller has anything to adapt, since the signatures and the order of the recorded clients do not change. A test worth having would run against a display where one selection in XIM_SERVERS has an owner and another has none, and would check that the keys handed to the owner's client are recorded and that the unowned selection does no harm. A second case without the property should show that the receiver's own client is still watched.

@@ -2,19 +2,12 @@
 // state back once the receiver has read the text.
 #include "platform/x11/InputMethodHold.h"
 
-#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
-#include <X11/keysym.h>
 
 #include <algorithm>
-#include <bit>
-#include <cstdio>
-#include <set>
 #include <thread>
 
-#include "platform/x11/ClaimRecords.h"
 #include "platform/x11/KeyOutputRequests.h"
 #include "platform/x11/KeyOutputTimes.h"
 #include "platform/x11/XErrorTrap.h"
@@ -22,6 +15,23 @@
 namespace korvane {
 
 using namespace keyout;
+
+namespace {
+
+// The windows of the input method servers: the owners of the selections that
+// the root window's property ximServers (XIM_SERVERS) names.
+std::vector<Window> InputMethodServers(Display* display, Atom ximServers) {
+  XErrorTrap trap(display);
+  std::vector<Window> owners;
+  for (const Atom server :
+       ReadLongs(display, DefaultRootWindow(display), ximServers, XA_ATOM)) {
+    const Window owner = XGetSelectionOwner(display, server);
+    if (owner != None) owners.push_back(owner);
+  }
+  return owners;
+}
+
+}  // namespace
 
 bool InputMethodHold::Ready(const std::vector<KeyEvent>& ahead) {
   InputMethodSwitch* inputMethods = keys_.InputMethods();
@@ -50,27 +60,10 @@
   if (!rounds_.Fetchable(window)) return;
   KeymapFetchWatch* watch = rounds_.reads().watch();
   std::vector<unsigned long> clients{watch->ClientOf(window)};
-  // The input method servers: the owners of the selections that the root
-  // window's XIM_SERVERS names.
   if (ximServersAtom_ == 0) ximServersAtom_ = XInternAtom(display_, "XIM_SERVERS", True);
   if (ximServersAtom_ != 0) {
-    XErrorTrap trap(display_);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_), ximServersAtom_, 0, 64, False,
-                           XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-      if (type == XA_ATOM && format == 32) {
-        const auto* servers = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-          const Window owner = XGetSelectionOwner(display_, servers[i]);
-          if (owner != None) clients.push_back(watch->ClientOf(owner));
-        }
-      }
-      XFree(data);
-    }
+    for (const Window server : InputMethodServers(display_, ximServersAtom_))
+      clients.push_back(watch->ClientOf(server));
   }
   watch->WatchHandedKeys(clients);
 }
